The table behind the `CharCodes` page test mixes two kinds of row: texts the code page holds and texts it cannot hold. Each row carries an expectation for both kinds, so one of the two is always a filler, `nullptr` or an empty string, and the test has to branch on it. Please separate the two kinds, so that a row states only what is expected of it and the test body has no branch. Every present text, page and check must stay. It is fine if the single test becomes two with new names.

`PageCase` ends in two expectations, `encoded` and `named`, and they are not independent. When the page holds the text, `encoded` is the byte string and `named` is empty. When it does not, `encoded` is `nullptr` and `named` lists the characters. So every row of `kPageCases` spells out one real expectation and one filler, and the reader has to know that `nullptr` means the page cannot hold the text.

The test body pays for this as well. It calls `EncodeWhole`, then branches on `c.encoded` to decide whether it asserts a value or the absence of one, and finally compares `UnheldCharsText` with `c.named` for both kinds. The struct also permits a row that has both bytes and names, or neither, although neither combination describes a sensible result. The cause is that one table holds two different claims about a page.

I want two tables, `kHeldCases` and `kUnheldCases`, with a loop for each. `PageCase` can serve both if its last two members become a single `std::string expected`. That member holds the bytes in the first table and the text from `UnheldCharsText` in the second, and a comment on it says so. Two separate structs would give the member a more precise name in each, but they would repeat `name`, `text` and `page` for the sake of one word, which swaps one duplication for another.

Another way is to keep one table and turn `encoded` into a `std::optional<std::string>`. That replaces the null pointer with a clearer type, but the filler stays in every row and the decoding check still needs a condition, because there is nothing to decode when encoding gives nothing. Deriving one expectation from the other inside the loop would also keep the branch. Separating the rows removes the branch itself.

Take the row "euro in orders", with U+20AC and U+2013 under `TCodePage::Windows1252`. Today it gives the bytes `5 \x80 \x96 ok` followed by an empty string, and the branch on `c.encoded` leads to the assertion, the byte comparison and the decoding check. Afterwards it gives only the bytes. The held loop makes the same three checks and compares `UnheldCharsText` with an empty string written once in the loop. The row "l with stroke" under `TCodePage::Latin1` today carries `nullptr` and then the name with U+0142. Afterwards it carries only the name, and the other loop expects `EncodeWhole` to give nothing and `UnheldCharsText` to equal that name.

No check may get lost on the way. The held loop must keep the check that no character is named, since that is what the empty strings express today, and it is the easiest one to drop once they are gone. It must also keep `ASSERT_TRUE` before `encoded` is dereferenced. The failure texts "decodes back whole" and "never written with a stand-in" stay with their checks, and `SCOPED_TRACE(c.name)` goes into both loops so that a failure still names its row. All eleven rows keep their name, text and page: four go into the held table and seven into the other. The order within each kind stays as it is.

Two effects are worth knowing. The test `EachPageHoldsItsOwnCharactersAndNamesTheRest` gives way to two tests, so anyone who selects it by its full name has to use the new names. Also, a failing `ASSERT_TRUE` leaves the whole test function, so today one held text that fails to encode also hides every later row of both kinds. With two tests it can hide only later held rows, and the unheld rows are still checked.

The change of `encoded` from `const char*` to `std::string` is harmless here. None of the byte strings contains a zero byte, so the conversion from the literal keeps every byte, and the comparison with `*encoded` gives the same result. The split literals, such as `"a\x81"` followed by `"b"`, must stay split, because `b` is a hexadecimal digit and would otherwise be read as part of the escape. The comment above the tables explains characters that occur in both kinds of row, so it can stay where it is.

@@ -14,48 +14,52 @@
   const char* name;
   std::u32string text;
   TCodePage page;
-  const char* encoded;  // nullptr: the page cannot hold the text
-  std::string named;    // UnheldCharsText
+  std::string expected;  // kHeldCases: the encoded bytes; kUnheldCases: UnheldCharsText
 };
 
 // "Hił" is the message that went into the orders as "Hi?"; "€" and "–" are Windows-1252 but not
 // Latin-1; U+0081 is one of Windows-1252's five undefined codes, kept as the control character.
-const PageCase kPageCases[] = {
-    {"ascii", U"Hi there", TCodePage::Latin1, "Hi there", ""},
+const PageCase kHeldCases[] = {
+    {"ascii", U"Hi there", TCodePage::Latin1, "Hi there"},
     {"latin1 letters", U"Gr\u00FC\u00DFe", TCodePage::Latin1,
      "Gr\xFC\xDF"
-     "e",
-     ""},
-    {"l with stroke", U"Hi\u0142", TCodePage::Latin1, nullptr, "\xC5\x82 (U+0142)"},
-    {"l with stroke in orders", U"Hi\u0142", TCodePage::Windows1252, nullptr, "\xC5\x82 (U+0142)"},
-    {"euro in orders", U"5 \u20AC \u2013 ok", TCodePage::Windows1252, "5 \x80 \x96 ok", ""},
-    {"euro in a name", U"5 \u20AC \u2013 ok", TCodePage::Latin1, nullptr,
-     "\xE2\x82\xAC (U+20AC), \xE2\x80\x93 (U+2013)"},
+     "e"},
+    {"euro in orders", U"5 \u20AC \u2013 ok", TCodePage::Windows1252, "5 \x80 \x96 ok"},
     {"undefined cp1252 code", U"a\u0081b", TCodePage::Windows1252,
      "a\x81"
-     "b",
-     ""},
-    {"c1 control under cp1252", U"a\u0080b", TCodePage::Windows1252, nullptr, "\xC2\x80 (U+0080)"},
-    {"each named once, in order", U"\u0142a\u20ACb\u0142\u0161", TCodePage::Latin1, nullptr,
+     "b"},
+};
+
+const PageCase kUnheldCases[] = {
+    {"l with stroke", U"Hi\u0142", TCodePage::Latin1, "\xC5\x82 (U+0142)"},
+    {"l with stroke in orders", U"Hi\u0142", TCodePage::Windows1252, "\xC5\x82 (U+0142)"},
+    {"euro in a name", U"5 \u20AC \u2013 ok", TCodePage::Latin1,
+     "\xE2\x82\xAC (U+20AC), \xE2\x80\x93 (U+2013)"},
+    {"c1 control under cp1252", U"a\u0080b", TCodePage::Windows1252, "\xC2\x80 (U+0080)"},
+    {"each named once, in order", U"\u0142a\u20ACb\u0142\u0161", TCodePage::Latin1,
      "\xC5\x82 (U+0142), \xE2\x82\xAC (U+20AC), \xC5\xA1 (U+0161)"},
-    {"beyond the basic plane", U"x\U0001F600", TCodePage::Windows1252, nullptr,
+    {"beyond the basic plane", U"x\U0001F600", TCodePage::Windows1252,
      "\xF0\x9F\x98\x80 (U+1F600)"},
-    {"lone surrogate by its code", std::u32string(1, char32_t(0xD800)), TCodePage::Latin1, nullptr,
+    {"lone surrogate by its code", std::u32string(1, char32_t(0xD800)), TCodePage::Latin1,
      "U+D800"},
 };
 
-TEST(CharCodes, EachPageHoldsItsOwnCharactersAndNamesTheRest) {
-  for (const PageCase& c : kPageCases) {
+TEST(CharCodes, EachPageHoldsItsOwnCharacters) {
+  for (const PageCase& c : kHeldCases) {
     SCOPED_TRACE(c.name);
     const std::optional<std::string> encoded = EncodeWhole(c.text, c.page);
-    if (c.encoded) {
-      ASSERT_TRUE(encoded.has_value());
-      EXPECT_EQ(*encoded, c.encoded);
-      EXPECT_EQ(DecodeBytes(*encoded, c.page), c.text) << "decodes back whole";
-    } else {
-      EXPECT_FALSE(encoded.has_value()) << "never written with a stand-in";
-    }
-    EXPECT_EQ(UnheldCharsText(c.text, c.page), c.named);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, c.expected);
+    EXPECT_EQ(DecodeBytes(*encoded, c.page), c.text) << "decodes back whole";
+    EXPECT_EQ(UnheldCharsText(c.text, c.page), "");
+  }
+}
+
+TEST(CharCodes, EachPageNamesTheCharactersItCannotHold) {
+  for (const PageCase& c : kUnheldCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(EncodeWhole(c.text, c.page).has_value()) << "never written with a stand-in";
+    EXPECT_EQ(UnheldCharsText(c.text, c.page), c.expected);
   }
 }
 
